`translate bcomp`, `translate ecomp` and `translate bead` can only put the chosen bead on a point typed as coordinates. To bring it to where some other bead of the knot is now, a user has to look up that position and retype it. Naming the bead instead, as in `translate bead 5 bead 12`, gives no warning: the word is read as a coordinate and the knot moves somewhere unintended. Let `bead B`, `bcomp C` or `ecomp C` stand in place of the coordinates. Complain and move nothing when that number is out of range, or when the word is not followed by exactly one argument.

The `bcomp`/`ecomp` branch and the `bead` branch of `translate_command` do the same job. Each checks `ints[1]`, builds `target` from `reals[2]`, `reals[3]` and `reals[4]`, subtracts the chosen bead's `location` and moves the whole link by the result. The condition on both branches is `npar >= 3`, and neither branch looks at the text of the third argument. The landing point is therefore three numbers, whatever the user typed there.

That is awkward, because the natural landing point is often a place already on the knot, and the first two arguments already have a vocabulary for naming such places. It is also misleading, because the natural spelling is accepted and does the wrong thing. In `translate bead 5 bead 12` the argument count is 4, so the `bead` branch runs. The 12 is the fourth argument, which sits at index 3 of `reals`, so it becomes the y coordinate of the target. The real for the word `bead` is probably 0, and so is the unused fifth value, although both depend on the decoder.

Suppose bead 5 is at (1, 2, 3) and bead 12 is at (4, 0, 0). Under the present lines the target is probably (0, 12, 0), so the link moves by (-1, 10, -3) and bead 5 ends up nowhere near bead 12. With the landing word understood, the target is (4, 0, 0) and the shift is (3, -2, -3), which puts bead 5 where bead 12 was. Bead 12 moves by the same shift, since these forms translate the whole link. The promise is therefore about the position before the motion, and the comment on the new function says "present position" for that reason.

I put the reading of the landing point into one function, `read_target`, which both branches call. Adding a separate branch for every pairing of a moved bead and a landing bead would give many near-copies of code that already exists twice. Extending the general `translate_link` form is no better, because that function takes the raw words and numbers and knows nothing of landing on a bead. The handler already works out shifts for beads, so the new case belongs there. The construct code still receives only a vector.

The landing word is matched with `scom`, in the same order as the first word: the component words first, then `bead`. A lone `b` therefore means `bcomp` in both positions, and the first letter again chooses between `links[n].first` and `links[n].last`. An ordinary number is not a leading part of any of these keywords, so `translate bead 5 1 2 3` still takes its target from the same three reals. The three-argument form with a single coordinate also reads the same slots as before.

A landing number needs the same range check as the moved one before it indexes `links` or `location`. I move the two checks into `component_exists` and `bead_exists` and keep their complaint texts exactly as they are, so that both positions report a bad number in the same words. The moved bead is still checked first, because the `||` in each branch calls `read_target` only once that check has passed. A command with two bad numbers therefore complains once, about the first. For example, `translate bcomp 0 ecomp 7` on a two-component knot uses 7 as a y coordinate today. It will complain that there is no component with index number 7 and leave the knot where it is.

The argument count needs a decision too. `translate bead 5 bead` has no number after the landing word, and `translate bead 5 bead 12 3` has one argument too many. Reading either as coordinates would bring back the silent misreading, and in the first case `ints[3]` belongs to no argument of this command. I refuse any landing word unless `npar` is exactly 4, and the complaint quotes the word as typed. This changes the result for such input, but what it gets today is a motion that nobody can have meant.

Naming the same bead twice is harmless: the shift is zero. The order of work is safe as well, because `read_target` copies the landing position and `sub_vector` finishes the shift before `translate_link` changes any bead. The headers already included declare `set_vector` and `copy_vector`, so no new include is needed.

A test should load a knot with two components and check that `translate bead 5 bead 12` puts bead 5 on the old position of bead 12, with all the beads shifted equally. It should do the same for `bcomp` and `ecomp` as landing words. It should also check that an out-of-range landing number and a missing one each complain and leave every position unchanged. Finally, the form with three coordinates should give the same result as before.

@@ -14,8 +14,8 @@
 
 // Turns the words of the rigid-motion commands into calls on the link. The handlers pick a form
 // from the leading words and the argument count, work out a shift where a bead must land on a
-// given point, and leave the motion itself to the construct code. Registration ties each handler
-// to its command names, with commas between alternative names.
+// given point or on another bead, and leave the motion itself to the construct code. Registration ties
+// each handler to its command names, with commas between alternative names.
 void centre_command(char words[][command_word_size], int*, double*, unsigned char*, int) {
     if (strcmp(words[1], "-offset") == 0) {
         centre_print_offset = true;
@@ -26,16 +26,56 @@
     centre_print_offset = false;  // a refused centring must not leave the request for a later one
 }
 
+// The range checks of a component and of a bead number; false after a complaint.
+bool component_exists(int n) {
+    if (n < 0 || n >= number_of_components) {
+        complain("!No component with index number `%d'", n);
+        return false;
+    }
+    return true;
+}
+
+bool bead_exists(int b) {
+    if (b < 0 || b >= number_of_beads) {
+        complain("!No bead with index number `%d'", b);
+        return false;
+    }
+    return true;
+}
+
+// Where `translate bcomp|ecomp|bead N ...` puts its bead: the coordinates in arguments 3 to 5, or the
+// present position of the bead named there by `bcomp C`, `ecomp C` or `bead B`. False after a complaint.
+bool read_target(double target[3], char words[][command_word_size], int* ints, double* reals, int npar) {
+    const char* w3 = words[3];
+    const bool at_component = scom(w3, "bcomp") || scom(w3, "ecomp");
+    if (!at_component && !scom(w3, "bead")) {
+        set_vector(target, reals[2], reals[3], reals[4]);
+        return true;
+    }
+    if (npar != 4) {
+        complain("!`%s' needs exactly one number after it", w3);
+        return false;
+    }
+    int b = ints[3];
+    if (at_component ? !component_exists(b) : !bead_exists(b)) {
+        return false;
+    }
+    if (at_component) {
+        b = w3[0] == 'b' ? links[b].first : links[b].last;
+    }
+    copy_vector(target, location[b]);
+    return true;
+}
+
 void translate_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
     const char* w1 = words[1];
     if ((scom(w1, "bcomp") || scom(w1, "ecomp")) && npar >= 3) {
         const int n = ints[1];
+        double target[3];
         // The index must be checked before it is used to read links and location.
-        if (n < 0 || n >= number_of_components) {
-            complain("!No component with index number `%d'", n);
+        if (!component_exists(n) || !read_target(target, words, ints, reals, npar)) {
             return;
         }
-        const double target[3] = {reals[2], reals[3], reals[4]};
         double v[3];
         // The shift is target minus bead position, and the whole link moves by it. The word's
         // first letter picks the bead: b the component's first, e its last.
@@ -49,11 +89,10 @@
         translate_to_plane_cyl(reals[2]);
     } else if (scom(w1, "bead") && npar >= 3) {
         const int b = ints[1];
-        if (b < 0 || b >= number_of_beads) {
-            complain("!No bead with index number `%d'", b);
+        double target[3];
+        if (!bead_exists(b) || !read_target(target, words, ints, reals, npar)) {
             return;
         }
-        const double target[3] = {reals[2], reals[3], reals[4]};
         double v[3];
         sub_vector(v, target, location[b]);
         translate_link(v);
